ToolkitContext and Toolkit work on whichever ImGui context is current, not on the one they own. With a second context alive, the new one keeps the default ini and log file names, io() can return the other context's settings, and the backends can start, shut down or rebuild fonts on the wrong context. Each object should configure, start, refresh and shut down its own context. If another context was current beforehand, it should be current again after those steps. Calling io() should make the owning context current. A program with a single context should behave as it does today.

ImGui keeps one global pointer to the current context, and ImGui::GetIO() and both backends read their state through it. ToolkitContext owns a specific context in context_, yet its constructor and io() call ImGui::GetIO() without saying which context they mean. The comment in io() even admits that the result belongs to this object only while its context stays current. The class has an owner's interface, but its results depend on global state.

The constructor is where this first goes wrong. ImGui::CreateContext() makes the new context current only when there was none before; otherwise it puts the earlier one back. Suppose context A is alive and current, and a second ToolkitContext creates B. Under the present lines, ImGui::GetIO() returns A's settings, so A has its file names cleared a second time, while B's IniFilename stays at ImGui's default "imgui.ini" and B's LogFilename stays at "imgui_log.txt". B also lacks ImGuiConfigFlags_NavEnableKeyboard. This contradicts the comment that the program keeps no files of the toolkit's.

Toolkit has the same fault with worse effects. Its constructor calls the two backend init functions, which store their data in the current context. Its destructor calls the two shutdown functions, which find their data the same way. If B's Toolkit is destroyed while A is current, the shutdown calls take down A's backends, and B's context is then destroyed with its own backends still attached. remake_font_texture() can likewise replace the font texture belonging to A's renderer when B's atlas was the one baked.

The natural fix is for every operation to select its own context first. I can do that directly in ToolkitContext, because context_ is there and ImGui::SetCurrentContext() takes exactly that pointer. Toolkit only holds a ToolkitContext, and the accessor I know it can use is io(). I therefore let io() make its context current before returning the settings, and Toolkit goes through it. This also gives io() a usable contract: the settings it returns and the ImGui calls that follow it concern the same context.

Selecting a context and leaving it selected would be wrong for the other operations. If B's destructor left B current, destroying B's context afterwards would leave no current context, and A's next frame would fail. So I add a small scoped class, ContextInUse, which records the current context, selects the wanted one through io(), and sets the recorded one again in its destructor. A scoped object fits a file whose destructors already undo what the constructors did, and it avoids a pair of calls in each function that someone could forget to balance.

One case needs a decision: what to do when no context is current, for example because A was current and has been destroyed while B lives on. Restoring a null pointer would leave B's owner without a current context straight after starting B's backends. ContextInUse therefore restores only a non-null previous context and otherwise leaves its own context current. That matches what CreateContext() does for a first context. In the Toolkit destructor it makes no difference, because context_ is destroyed next and DestroyContext() clears the pointer if it refers to the context being destroyed.

The order in the Toolkit destructor matters. ContextInUse is a local variable, so it lives through both shutdown calls and ends with the destructor body, before the member context_ is destroyed. With A current beforehand, B is selected, B's OpenGL and GLFW backends shut down, A is restored, and then B's context is destroyed without disturbing A. Under the present lines the same sequence shuts down A's backends.

A ToolkitContext that has been moved from, as happens to the argument of the Toolkit constructor, holds a null context_. Today io() on such an object still returns the current context's settings. Passing null to SetCurrentContext() would turn that into an assertion failure, so io() selects a context only when it has one. With a single context alive, the selected context is already the current one, so the settings, the backend calls and their order stay as they are.

There is a limit to what this solves. The GLFW backend is initialised with its callbacks installed, and those callbacks also act on the current context when events arrive. Code that polls events or builds frames for two contexts still has to select the right one, which calling io() now does. I leave that to the code that runs the frames, because these objects cannot know when a frame begins.

Tests should cover the context part without a window. With one ToolkitContext alive, creating a second should leave the first current, and the second's io() should have null IniFilename and LogFilename and the keyboard navigation flag set. Calling io() on each in turn should return different objects, with ImGui::GetCurrentContext() following the call. Destroying the first while it is current and then calling io() on the second should also work. The backend paths need a real OpenGL context, so they probably belong in a test that can open a window.

@@ -25,6 +25,30 @@
 void remember_error(int, const char* description) {
     glfw_error = description;
 }
+
+// Makes one of the toolkit's contexts current while it lives. The toolkit and its backends find
+// their state through the current context, so work on a particular one is done inside this.
+class ContextInUse {
+public:
+    explicit ContextInUse(const ToolkitContext& context) : previous_(ImGui::GetCurrentContext()) {
+        // Asking for the settings is what makes the context current.
+        static_cast<void>(context.io());
+    }
+
+    // Makes the earlier context current again. Where there was none, the one in use stays current,
+    // as a first context does after CreateContext.
+    ~ContextInUse() {
+        if (previous_ != nullptr) {
+            ImGui::SetCurrentContext(previous_);
+        }
+    }
+
+    ContextInUse(const ContextInUse&) = delete;
+    ContextInUse& operator=(const ContextInUse&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
 
 }  // namespace
 
@@ -109,15 +133,23 @@
     // allocator too.
     use_wiping_toolkit_allocator();
     context_.reset(ImGui::CreateContext());
-    ImGuiIO& io = ImGui::GetIO();
+    // CreateContext leaves an earlier context current, so this one is chosen for the settings
+    // below, and the earlier one is current again afterwards.
+    const ContextInUse in_use(*this);
+    ImGuiIO& settings = io();
     // The program keeps no files of the toolkit's.
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    settings.IniFilename = nullptr;
+    settings.LogFilename = nullptr;
+    settings.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 }
 
 ImGuiIO& ToolkitContext::io() const {
-    // Returns whichever context is current; it is this one only while it stays current.
+    // Makes this context current and leaves it so, that the settings returned and the toolkit
+    // calls that follow concern the same context. A moved-from object has no context to choose,
+    // and returns the settings of the current one.
+    if (context_) {
+        ImGui::SetCurrentContext(context_.get());
+    }
     return ImGui::GetIO();
 }
 
@@ -126,6 +158,8 @@
 }
 
 Toolkit::Toolkit(ToolkitContext context, GLFWwindow* window) : context_(std::move(context)) {
+    // The backends store their data in the current context, which has to be the one owned here.
+    const ContextInUse in_use(context_);
     // Each backend's success is kept apart, so the destructor shuts down only what started.
     glfw_started_ = ImGui_ImplGlfw_InitForOpenGL(window, true);
     opengl_started_ = ImGui_ImplOpenGL3_Init("#version 130");
@@ -134,6 +168,9 @@
 Toolkit::~Toolkit() {
     // OpenGL shuts down first, reversing the start order; the context goes afterwards, with
     // context_.
+    // Each shutdown acts on the current context, so another toolkit's backends would go if its
+    // context were left current. That context is current again before context_ is destroyed.
+    const ContextInUse in_use(context_);
     if (opengl_started_) {
         ImGui_ImplOpenGL3_Shutdown();
     }
@@ -143,6 +180,8 @@
 }
 
 void Toolkit::remake_font_texture() const {
+    // The texture replaced is that of the current context's renderer.
+    const ContextInUse in_use(context_);
     // The renderer uploads the atlas's current pixels, so this must follow each bake.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
